Extend the battle map play-through for Esc. Esc should hop to the next own unit that can act, but the play-through only follows it to the first one. A hop that stuck there, or that stopped on a unit that has already acted, would pass. Cover the hop to the second protagonist, the skipping of an acted unit, and Space acting on the cursor's tile.

The scene promises that Esc hops to the next own unit that can act, and that Space or Enter acts as a click on the cursor's tile. The fixture already has what is needed to exercise this: Press sends a key down and up, and RunUntilEnded waits for a posted cursor movement. What is missing is a check that Esc goes on past the first unit. If Esc chose unit 0 each time, a test that presses it once could not tell the difference.

I want two new tests, not another step inside the long play-through. A hop to the second protagonist may scroll the view, and later steps of a long scenario probably depend on where the view stands. With a freshly loaded map, each case starts from a known state. Both tests need the same sequence, so it belongs in the fixture next to Press: press Esc, run frames until the cursor is on the unit's tile, let a few more frames pass, then compare both the cursor position and GetEscFocus with the expected unit.

In the first test the cursor starts on the first protagonist, so a hop to him would prove nothing. I therefore send the cursor to tile (26, 13), which is map pixel (1248, 624), before the first Esc. That press must bring it to unit 0 and the next one to unit 1. If the hop always returned to the first unit, the second press would leave GetEscFocus at 0 where 1 is expected. Space on unit 1 must then record exactly "move:1", which also proves that the cursor's tile decides which unit is selected. In the second test, SetIconEnd(0, 1) marks unit 0 as having acted, so the very first Esc must go to unit 1. A version that ignored the flag would choose unit 0 and fail.

The wait needs a cap, because a wrong hop would otherwise loop forever. I use 400 frames, the same limit as RunUntilEnded. The ten frames after arrival let the movement settle before the next key, and they also show that the cursor stays where it landed. The helper asserts first that the cursor is not already on the target, so a hop that does nothing cannot pass. Expected positions come from the unit itself, which avoids repeating the second protagonist's starting tile as a number.

I leave out what happens after the second protagonist. The map may hold further own units, so the target of a third press depends on its data and would have to be checked first. The two tests rest on the documented behaviour of Esc, Space, SetIconEnd and GetEscFocus, and on the protagonists being units 0 and 1. No program code has to change, and the existing checks stay as they are.

@@ -183,6 +183,18 @@
   void Press(int32_t vk) {
     h_->KeyDown(vk);
     h_->KeyUp(vk);
+  }
+  // Presses Esc and runs frames until the cursor is on the unit's tile
+  // (capped); it must stay there, with the unit as the one Esc focused.
+  void ExpectEscHopsTo(int32_t unit) {
+    const clIcon* icon = gScene.GetIcon(unit);
+    auto there = [&] { return gCursor.GetX() == icon->GetX() && gCursor.GetY() == icon->GetY(); };
+    ASSERT_FALSE(there()) << unit;
+    Press(clKeyInput::kEscape);
+    for (int i = 0; i < 400 && !there(); ++i) h_->RunFrames(1);
+    h_->RunFrames(10);
+    EXPECT_TRUE(there()) << unit;
+    EXPECT_EQ(gScene.GetEscFocus(), unit);
   }
 
   std::string game_;
@@ -367,4 +379,30 @@
   EXPECT_EQ(h_->Log(), startLog);
 }
 
+// A second Esc goes on to the second protagonist; Space acts on the cursor's tile.
+TEST_F(BattleScenePlaythrough, EscHopsOnToTheSecondProtagonist) {
+  Protagonists party;
+  ASSERT_TRUE(gScene.LoadMap(1, party)) << h_->Log()[0];
+  h_->RunFrames(3);
+  // The cursor starts on the first protagonist: away from him first.
+  const int32_t slot = gScene.MoveCursorTo(26 * 48, 13 * 48, 1);
+  ASSERT_GE(slot, 0);
+  RunUntilEnded(slot);
+  h_->RunFrames(8);
+  ExpectEscHopsTo(0);
+  ExpectEscHopsTo(1);
+  EXPECT_TRUE(calls_.empty());
+  Press(clKeyInput::kSpace);
+  EXPECT_EQ(calls_, std::vector<std::string>{"move:1"});
+}
+
+// With the first protagonist's turn done, the first Esc goes to the second.
+TEST_F(BattleScenePlaythrough, EscPassesOverAUnitThatHasActed) {
+  Protagonists party;
+  ASSERT_TRUE(gScene.LoadMap(1, party)) << h_->Log()[0];
+  h_->RunFrames(3);
+  gScene.SetIconEnd(0, 1);
+  ExpectEscHopsTo(1);
+}
+
 }  // namespace
